The CheckAdmin test checks most stored passwords through its case table, but the stored text that cannot be deciphered sits outside the table. That case repeats the steps for saving and checking by hand, and it skips the check that the stored text stays as it was. Please have this case go through the same steps and checks as the others, with no existing check lost.

The table in the CheckAdmin test describes each case with a bool named accepted, so a row can only say that a password passes or that it fails with ErrInvalidAdminPassword. The last case, the stored text not*base64, fits neither: CheckAdmin has to fail, but with an error other than ErrInvalidAdminPassword. That is why it sits after the loop with its own copy of the sequence: read the record, set AdminPassword, start a thread that receives on GetUpdateParam, call SetAllParameters, join, call CheckAdmin. The copy has also drifted from the loop, because it never compares the stored text after the check and its failures carry no case name.

The cause is the two-valued expectation, so I change that and leave the saving steps alone. A local enum with kAccepted, kRefused and kOtherError names the three results that the test already tells apart, and the odd case becomes an ordinary row. A helper function for the save would shorten the second copy, but it would keep two sets of checks that can drift again. A second bool beside accepted would allow a meaningless combination, a password that is accepted and also fails with another error.

Take the row that stores the cipher text of right and gives Right. Today accepted is false, so the loop expects no value and then expects IsError to be true for ErrInvalidAdminPassword. With kRefused, the comparison with kAccepted is false and the comparison with kRefused is true, so the same two expectations result. For not*base64 with x given, today's separate block asserts that st is a failure and that IsError is false. With kOtherError both comparisons are false, which demands exactly that, and the row then also reaches the comparison of AdminPassword with c.stored. That extra check should hold, since CheckAdmin is a const member and the other rows already show that SetAllParameters keeps the given text in memory.

One detail in the loop needs care. The present code reads st.error() whenever the row expects a refusal, even if CheckAdmin has wrongly succeeded and there is no error to read. I make that branch depend on st itself. A wrong success is still reported by the has_value expectation, and the error is inspected only when it exists. This also covers what ASSERT_FALSE does in the separate block, where it stops the test before error() is called. The loop reports the failure under the case name and goes on.

The new row stays last, so the order of saves on the TEST4 key does not change. The comment above the table speaks only of digests as the reason for storing texts directly, so it has to mention text that cannot be deciphered as well. The explanation of the odd case moves to its row. The two MD5Hex expectations at the end do not depend on the table and stay where they are. Since this is the test itself, no further test is needed.

@@ -136,22 +136,26 @@
 }
 
 TEST(Parameters, CheckAdmin) {
+  // kRefused fails with ErrInvalidAdminPassword, kOtherError with any other error.
+  enum Outcome { kAccepted, kRefused, kOtherError };
   struct Case {
     std::string name;
     std::string stored;
     std::string given;
-    bool accepted;
+    Outcome outcome;
   };
-  // Each row stores a text directly, without the page's enciphering, so that digests can be set up
-  // as well. With nothing stored only the empty password passes.
+  // Each row stores a text directly, without the page's enciphering, so that digests and text that
+  // can not be deciphered can be set up as well. With nothing stored only the empty password passes.
   const std::vector<Case> cases = {
-      {"none stored, empty", "", "", true},
-      {"none stored, other", "", "x", false},
-      {"cipher, right", *crypto::Encrypt("right"), "right", true},
-      {"cipher, case differs", *crypto::Encrypt("right"), "Right", false},
-      {"cipher, empty given", *crypto::Encrypt("right"), "", false},
-      {"md5, right", MD5Hex("legacy"), "legacy", true},
-      {"md5, wrong", MD5Hex("legacy"), "legacy2", false},
+      {"none stored, empty", "", "", kAccepted},
+      {"none stored, other", "", "x", kRefused},
+      {"cipher, right", *crypto::Encrypt("right"), "right", kAccepted},
+      {"cipher, case differs", *crypto::Encrypt("right"), "Right", kRefused},
+      {"cipher, empty given", *crypto::Encrypt("right"), "", kRefused},
+      {"md5, right", MD5Hex("legacy"), "legacy", kAccepted},
+      {"md5, wrong", MD5Hex("legacy"), "legacy2", kRefused},
+      // Neither cipher text nor digest nor Base64: the deciphering error comes back unchanged.
+      {"not decipherable", "not*base64", "x", kOtherError},
   };
   ParametersManager m("TEST4");
   for (const Case& c : cases) {
@@ -161,22 +165,13 @@
     ASSERT_TRUE(m.SetAllParameters(p));
     taker.join();
     auto st = m.CheckAdmin(c.given);
-    EXPECT_EQ(st.has_value(), c.accepted) << c.name;
-    if (!c.accepted) {
-      EXPECT_TRUE(IsError(st.error(), ErrInvalidAdminPassword())) << c.name;
+    EXPECT_EQ(st.has_value(), c.outcome == kAccepted) << c.name;
+    if (!st) {
+      EXPECT_EQ(IsError(st.error(), ErrInvalidAdminPassword()), c.outcome == kRefused) << c.name;
     }
     // A successful check leaves an old digest as it is; it is not turned into cipher text.
     EXPECT_EQ(std::string(m.GetAllParameters().AdminPassword), c.stored) << c.name;
   }
-  // Neither cipher text nor digest nor Base64: the deciphering error comes back unchanged.
-  Parameters p = m.GetAllParameters();
-  p.AdminPassword = crypto::PasswordEncrypted(std::string("not*base64"));
-  std::jthread taker([&] { m.GetUpdateParam().Recv(); });
-  ASSERT_TRUE(m.SetAllParameters(p));
-  taker.join();
-  auto st = m.CheckAdmin("x");
-  ASSERT_FALSE(st);
-  EXPECT_FALSE(IsError(st.error(), ErrInvalidAdminPassword()));
   EXPECT_EQ(MD5Hex("legacy").size(), 32u);
   EXPECT_EQ(MD5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
